TDataModule1::WriteRows mixes clearing and saving whole tables with the details of converting one staged row, so it is hard to follow. It also repeats the conversion of a column value when that value is rejected, just to build the error message. Separate the per-row conversion from the table handling and convert each value once. Results, errors and message texts must stay as they are.

The loop in WriteRows works at two levels. For each StagedRow it clears the table on first sight and records it in written. Inside the same body it then sizes a store::Row, looks up each named field, casts the index, coerces the value and translates store::StoreError into StagedTableError. That inner part concerns a single row and needs nothing from written or from the files saved afterwards. The duplication is in the error path: ToStoreValue(value, field) runs inside the try, and the catch runs it again to get the text for FieldConversionError. The two calls have to stay identical for the message to describe the value that was really rejected, and nothing enforces that. The cast of index to std::size_t is also written twice.

I move the row building into ToTableRow, a free function in the unnamed namespace next to ToStoreValue. It takes the StagedRow and a const store::Table&, so its signature says that it only reads the table. WriteRows keeps the clearing and then appends whatever ToTableRow returns. A private member of TDataModule1 would need a declaration in the header, and it would gain nothing because the work uses no member state. Hoisting only the converted value into a local would remove the repeated call, but it would leave the two levels mixed.

The converted value, given, is now computed before the try. If ToStoreValue itself ever threw StoreError, the present catch would call it again and that second StoreError would escape, so keeping the call outside the try leaves the same exception type escaping. CoerceToField stays inside the try, because it is the call whose StoreError has to become a StagedTableError. The order of effects also holds: the table is cleared first, the row is built next, and appendRow runs only if building succeeds. A missing field or a rejected value therefore still leaves the cached table cleared in memory, with no file written by this call.

Take the text "abc" bound for a float field. At present ToStoreValue probably yields the string "abc", CoerceToField throws StoreError, and the catch converts "abc" a second time before FieldText puts it in the message. With ToTableRow, given holds "abc", the same exception is caught, and FieldText(given) supplies the same "abc" after one conversion. For a std::monostate value, ToStoreValue returns a default store::Value in both versions, and that value is still passed through CoerceToField. A field that the staged row does not name keeps the default value from the sized Row.

Callers use only Kinds and WriteRows, and neither signature changes. Tests should pin down the StagedTableError message for a value its column cannot hold, including the table, field and text, and the message for a field the table lacks. They should also check that an unnamed field stays null and that two rows for one table are both kept in order. I still have to check which of these the existing tests cover.

@@ -55,6 +55,26 @@
   return store::Value();
 }
 
+// The staged row as a row of `table`, every value in the form its field stores. Fields the staged
+// row does not name keep the Row's default value.
+store::Row ToTableRow(const StagedRow& staged, const store::Table& table) {
+  store::Row row(static_cast<std::size_t>(table.fieldCount()));
+  for (const auto& [name, value] : staged.fields) {
+    const int index = table.fieldIndex(name);
+    if (index < 0) throw StagedTableError(StagedFieldMissingMessage(staged.table, name));
+    const auto column = static_cast<std::size_t>(index);
+    const store::FieldDef& field = table.fields()[column];
+    const store::Value given = ToStoreValue(value, field);
+    try {
+      row[column] = store::CoerceToField(given, field);
+    } catch (const store::StoreError&) {
+      throw StagedTableError(
+          FieldConversionError{staged.table, name, store::FieldText(given), KindOfField(field)}.Message());
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 fs::path StagedTableFile(const fs::path& folder, std::string_view table) {
@@ -102,21 +122,7 @@
       table.removeAllRows();
       written.push_back(&table);
     }
-    // Fields the staged row does not name keep the Row's default value.
-    store::Row row(static_cast<std::size_t>(table.fieldCount()));
-    for (const auto& [name, value] : staged.fields) {
-      const int index = table.fieldIndex(name);
-      if (index < 0) throw StagedTableError(StagedFieldMissingMessage(staged.table, name));
-      const store::FieldDef& field = table.fields()[static_cast<std::size_t>(index)];
-      try {
-        row[static_cast<std::size_t>(index)] = store::CoerceToField(ToStoreValue(value, field), field);
-      } catch (const store::StoreError&) {
-        throw StagedTableError(
-            FieldConversionError{staged.table, name, store::FieldText(ToStoreValue(value, field)), KindOfField(field)}
-                .Message());
-      }
-    }
-    table.appendRow(std::move(row));
+    table.appendRow(ToTableRow(staged, table));
   }
 
   std::vector<store::FileContents> files;
